The position file tests check export, import and conversion mostly as separate steps. An exported file is read back in layout 2 only, and a converted custom format #1 file is compared as text but not imported. Outside the killed-program run, the number of points an import returns goes unchecked. A file that looks right but cannot be read back could slip through.

Please cover the whole trip for both layouts, from export and from conversion to stored samples. Also cover a Cancel at the fiducial question and the numbering of unknowns across two imports. Keep every existing check.

The procedures under test form a chain: an export or a conversion writes a .POS file, and an import reads one. An operator uses them that way, so the most useful guarantee is that a file written by one end is accepted by the other. The tests come close to this in one place only, at the end of the export test.

That test loops over layouts 1 and 2 and writes both to OUT.POS, so the second pass overwrites the first. After the loop it reads OUT.POS, hands the text to Import and checks the stored rows. The file it reads is therefore always the layout 2 one, and the setting is still 2 at that point. The layout 1 text is compared with an expected string and then lost.

A concrete line shows the gap. In layout 1 the second Basalt point is written as 2,1,"Basalt 'A'",.5,1.5E-05,0,0,2, and in layout 2 the same point goes on with -1,0,"". Under the present lines only the longer form is imported again. With the round trip run once per layout, the shorter form also has to come back as 0.5/1.49999996210681e-05 with grain number 2.

The conversion has the same gap. Its output is compared as text, which shows that the columns are scaled as expected but not that the importer accepts the result. A .LEP line with X 12345 and Y -50 becomes 1234.5 and -5 in the .POS file. The new test follows these on into the database and expects the first point of Q1 to be stored as 1234.5/-5.0.

I split the read-back out of the export test rather than push the import into its loop. The export test can then keep its three samples for both layouts, because nothing it does changes them. A round trip does change them: it replaces standard 12 and adds a second Basalt, so each layout needs a fresh start. Both tests need the same fiducial set and the same three samples, so that set-up moves into the fixture as StoreMountSet and AddMountSamples. The name of the export test loses its ending about reading back.

A fresh start means two things. DeleteAllSamples removes the samples left by the previous pass, using the loop that the test of stored standards already has, so that test now calls the helper too. PositionLists is reset as well, because the last unknown number would otherwise carry over and shift the number of the imported Basalt. With both in place, each layout should give Basalt number 3 in row 4, as layout 2 does today.

The fiducial set is stored once, before the loop. Deleting a sample takes its points, boundary points and multiple setups with it, but not the set it refers to, so the second pass still finds set 1 for its export.

The two layouts differ in one respect that the test must respect. Layout 1 has no autofocus column, so the flag on the second Basalt point cannot travel in that file. I check the flag only for layout 2 and check the grain numbers for both. The focused point has grain 2 and the other has grain 1, so a reader that mixed up the columns would still show up.

The present Import helper always writes its own IN.POS and always answers No to the fiducial question. That suits inline content, but not a file that another procedure has just written, nor a test that answers differently. I therefore put the call itself into ImportFrom, which takes a path and uses whatever answers are queued, and Import becomes a thin layer over it. ExportTo does the same for the other direction. The re-location test and the killed child can then use ImportFrom instead of declaring their own records for the call.

ImportFrom returns what AutomateImportPositions returns, the number of point lines read. Today the value is compared only in the child process, where 3000 is expected. Four lines that make three samples are a good case for it, since 4 cannot be confused with the sample count. The two-point wavescan gives 2, the round trip gives 3 and the re-located import gives 1. I do not assert the count where a stored standard is skipped, because whether skipped lines count is not something I want to fix by guesswork.

Cancel at the fiducial question is a separate way out of an import, and it comes before any question about a stored standard. The new test queues Cancel, expects Abort, and compares the dump and the last unknown number with their values beforehand. It then imports the same file with No and expects Spinel and an unknown numbered 8. The second half matters, because it shows that the file was good and that the cancelled attempt used up no number.

Numbering across imports is the other state that outlives a single call. Every file may call its unknowns number 1, so two files imported in a row must not both store unknown 1. The test imports A and B, which get 1 and 2, and then C from a second file, which has to get 3. Starting from an empty database keeps the expected numbers the same whether the next number follows the last one given or the stored samples.

For the converted file, layout 2 also carries run database names such as /data/user/RUN1.MDB. The importer should accept them, since the path has the .MDB extension and no parent folder in it. I do not assert which setup the stored sample ends up with, because the line has setup number 0 and how that combines with a file name still has to be checked. The points, the grain and the autofocus flag are enough to show that the trip works.

No existing expectation is weakened. The read-back checks on row count, Olivine, Basalt, grain numbers and the flag all move into the new test, where most of them now run twice. I also add the row of the sample that was not selected, which must still read 2 2 Skipped:1.0/1.0 after the import. The procedures themselves stay as they are.

@@ -57,8 +57,24 @@
                 if (view.ListItem(i).Data == row) view.ListSetSelected(i, true);
     }
 
-    // Imports `content` as a file, answering the fiducial question No first.
-    void Import(const std::string& content, std::deque<MsgBoxAnswer> answers = {}) {
+    // Exports the samples selected in the view to the file at `path`.
+    void ExportTo(const std::string& path) {
+        PositionSampleRecord sample;
+        PositionRecord point;
+        AutomateExportPositions(path, sample, point, view);
+    }
+
+    // Imports the file at `path` as it stands, with the answers the test has queued, and returns
+    // the number of point lines the import says it read.
+    int ImportFrom(const std::string& path) {
+        PositionSampleRecord sample;
+        PositionRecord point;
+        return AutomateImportPositions(path, sample, point, view);
+    }
+
+    // Imports `content` as a file, answering the fiducial question No first. Returns what
+    // ImportFrom returns.
+    int Import(const std::string& content, std::deque<MsgBoxAnswer> answers = {}) {
         // The name is the same for each import, so the expected messages can be built from
         // Path("IN.POS"), and a second import in a test replaces the first file.
         WriteFile("IN.POS", content);
@@ -66,9 +82,36 @@
         // the question whether to overwrite a standard.
         answers.push_front(MsgBoxAnswer::No);
         op().answers = answers;
-        PositionSampleRecord sample;
-        PositionRecord point;
-        AutomateImportPositions(Path("IN.POS"), sample, point, view);
+        return ImportFrom(Path("IN.POS"));
+    }
+
+    // Deletes every stored sample with its points, so that the next case of a test starts from a
+    // database without samples. Fiducial sets stay.
+    static void DeleteAllSamples() {
+        std::int16_t type = 0;
+        for (const std::string& row : Rows("SELECT RowOrder FROM Sample")) PositionDeleteSample(std::stoi(row), type);
+    }
+
+    // Stores the fiducial set that the samples of AddMountSamples refer to.
+    static void StoreMountSet() {
+        FiducialPoints set{};
+        // Indexed by point and then axis, both from 1. Each point becomes one line of four
+        // columns, so set[1] with 100 and .5 is written as "100,.5,0,0".
+        set[1][1] = 100, set[1][2] = .5f, set[2][1] = -.25f, set[3][2] = 2000;
+        std::string description = "Mount";
+        PositionFiducial(2, 1, description, set);
+    }
+
+    // Stores two unknowns in rows 1 and 2 and standard 12 in row 3, all under fiducial set 1.
+    static void AddMountSamples() {
+        // The second point focuses and lies on another grain, so that neither
+        // column can pass for the other or for its default.
+        PositionRecord focused = Point(.5f, 1.5E-05f);
+        focused.GrainNumber = 2;
+        focused.AutoFocus = true;
+        AddSample(1, 2, 1, "Basalt \"A\"", {Point(10.5f, -20), focused}, 1);
+        AddSample(2, 2, 2, "Skipped", {Point(1, 1)}, 1);
+        AddSample(3, 1, 12, "Olivine", {Point(300, 400)}, 1);
     }
 
     // "type number name" and the points of every stored sample, in row order.
@@ -111,21 +154,9 @@
     EXPECT_EQ(PositionFileLineText(l, 2), "2,7,\"Quartz, 'rim'\",.5,-.25,1.5E-05,12,3,-1,4,\"RUN1.MDB\"\r\n");
 }
 
-TEST_F(PositionFilesTest, ExportWritesTheSelectedSamplesUnderTheirSetAndReadsBack) {
-    FiducialPoints set{};
-    // Indexed by point and then axis, both from 1. Each point becomes one line of four columns, so
-    // set[1] with 100 and .5 is written as "100,.5,0,0".
-    set[1][1] = 100, set[1][2] = .5f, set[2][1] = -.25f, set[3][2] = 2000;
-    std::string description = "Mount";
-    PositionFiducial(2, 1, description, set);
-    // The second point focuses and lies on another grain, so that neither
-    // column can pass for the other or for its default.
-    PositionRecord focused = Point(.5f, 1.5E-05f);
-    focused.GrainNumber = 2;
-    focused.AutoFocus = true;
-    AddSample(1, 2, 1, "Basalt \"A\"", {Point(10.5f, -20), focused}, 1);
-    AddSample(2, 2, 2, "Skipped", {Point(1, 1)}, 1);
-    AddSample(3, 1, 12, "Olivine", {Point(300, 400)}, 1);
+TEST_F(PositionFilesTest, ExportWritesTheSelectedSamplesUnderTheirSet) {
+    StoreMountSet();
+    AddMountSamples();
     // Row 2 is left out on purpose: it shares type and fiducial set with row 1, so only the
     // selection can keep it out of the file.
     ListAndSelect({1, 3});
@@ -145,36 +176,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         Settings.PositionImportExportFileType = c.layout;
-        PositionSampleRecord sample;
-        PositionRecord point;
-        AutomateExportPositions(Path("OUT.POS"), sample, point, view);
+        ExportTo(Path("OUT.POS"));
         EXPECT_EQ(ReadFile("OUT.POS"), "100,.5,0,0\r\n-.25,0,0,0\r\n0,2000,0,0\r\n" + c.lines);
         EXPECT_EQ(op().boxes.back().text, "Position coordinate data exported to " + Path("OUT.POS"));
         EXPECT_FALSE(op().statusAuto.visible);
     }
-
-    // Round trip: the points come back as they left, under the changed name.
-    const std::string file = ReadFile("OUT.POS");
-    view.ClickOption(0);
-    Import(file, {MsgBoxAnswer::Yes});  // overwrite standard 12
-    const auto rows = Stored();
-    // Two untouched samples, the replaced Olivine and a second Basalt. Olivine was deleted from
-    // row 3 and takes it again, so the Basalt lands in row 4. Its number is 3, the next after the
-    // stored unknowns 1 and 2, not the 1 in the file.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], "1 12 Olivine:300.0/400.0");
-    // The long decimal is 1.5E-05 held in single precision and shown by SQLite as a double, so it
-    // is the expected value and not a loss on the way through the file.
-    EXPECT_EQ(rows[3], "2 3 Basalt 'A':10.5/-20.0 0.5/1.49999996210681e-05");
-    PositionRecord back;
-    // Row 4 is the imported Basalt, and the second argument is the point's number within the
-    // sample, counted from 1.
-    PositionGetPosition(4, 1, back);
-    EXPECT_FALSE(back.AutoFocus);
-    EXPECT_EQ(back.GrainNumber, 1);
-    PositionGetPosition(4, 2, back);
-    EXPECT_TRUE(back.AutoFocus) << "the autofocus flag survives the round trip";
-    EXPECT_EQ(back.GrainNumber, 2);
+}
+
+// The points come back as they left, under the changed name.
+TEST_F(PositionFilesTest, AnExportedFileReadsBackInEachLayout) {
+    StoreMountSet();
+    for (std::int16_t layout = 1; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        Settings.PositionImportExportFileType = layout;
+        // The import changes the samples and the last unknown number, so both are put back for
+        // the second layout to start where the first did.
+        DeleteAllSamples();
+        PositionLists = {};
+        AddMountSamples();
+        ListAndSelect({1, 3});
+        ExportTo(Path("OUT.POS"));
+
+        view.ClickOption(0);
+        // No to the fiducial question, then Yes to overwriting standard 12.
+        op().answers = {MsgBoxAnswer::No, MsgBoxAnswer::Yes};
+        // One line of Olivine and two of Basalt.
+        EXPECT_EQ(ImportFrom(Path("OUT.POS")), 3);
+        const auto rows = Stored();
+        // Two untouched samples, the replaced Olivine and a second Basalt. Olivine was deleted
+        // from row 3 and takes it again, so the Basalt lands in row 4. Its number is 3, the next
+        // after the stored unknowns 1 and 2, not the 1 in the file.
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1], "2 2 Skipped:1.0/1.0");
+        EXPECT_EQ(rows[2], "1 12 Olivine:300.0/400.0");
+        // The long decimal is 1.5E-05 held in single precision and shown by SQLite as a double, so
+        // it is the expected value and not a loss on the way through the file.
+        EXPECT_EQ(rows[3], "2 3 Basalt 'A':10.5/-20.0 0.5/1.49999996210681e-05");
+        // Row 4 is the imported Basalt, and the second argument is the point's number within the
+        // sample, counted from 1.
+        PositionRecord plain, focused;
+        PositionGetPosition(4, 1, plain);
+        PositionGetPosition(4, 2, focused);
+        EXPECT_EQ(plain.GrainNumber, 1);
+        EXPECT_EQ(focused.GrainNumber, 2);
+        // Layout 1 has no column for the autofocus flag, so only layout 2 can bring it back.
+        if (layout == 2) {
+            EXPECT_FALSE(plain.AutoFocus);
+            EXPECT_TRUE(focused.AutoFocus) << "the autofocus flag survives the round trip";
+        }
+    }
 }
 
 TEST_F(PositionFilesTest, ExportRefusalsLeaveAnEarlierFileAsItWas) {
@@ -206,9 +256,7 @@
         WriteFile("OLD.POS", "kept");
         view.ListClear();
         if (!c.listed.empty()) ListAndSelect(c.selected);
-        PositionSampleRecord sample;
-        PositionRecord point;
-        EXPECT_THROW(AutomateExportPositions(Path("OLD.POS"), sample, point, view), Abort);
+        EXPECT_THROW(ExportTo(Path("OLD.POS")), Abort);
         EXPECT_EQ(op().boxes.back().text, c.message);
         EXPECT_EQ(op().boxes.back().title, "AutomateExportPositions");
         EXPECT_EQ(ReadFile("OLD.POS"), "kept");
@@ -223,9 +271,7 @@
     // The flag is raised from the pump hook, so the cancel arrives while the export is already
     // under way and not before it starts.
     onPump = [] { Flags.AbortFlag = true; };
-    PositionSampleRecord sample;
-    PositionRecord point;
-    EXPECT_THROW(AutomateExportPositions(Path("OLD.POS"), sample, point, view), Abort);
+    EXPECT_THROW(ExportTo(Path("OLD.POS")), Abort);
     EXPECT_EQ(ReadFile("OLD.POS"), "kept");
     EXPECT_FALSE(op().statusAuto.visible);
 }
@@ -235,7 +281,9 @@
     // The last unknown number is 4, so the three samples get 5, 6 and 7, and the 9 and 1 in the
     // file are not used. The final "A" becomes a sample of its own because "B" stands between it
     // and the first "A": only neighbouring lines are joined.
-    Import(zeros + "2,9,\"A\",10,5,0,0,1\r\n2,9,\"A\",30,9,0,0,1\r\n2,9,\"B\",1,1,0,0,1\r\n2,1,\"A\",4,4,0,0,2\r\n");
+    const std::string lines =
+        "2,9,\"A\",10,5,0,0,1\r\n2,9,\"A\",30,9,0,0,1\r\n2,9,\"B\",1,1,0,0,1\r\n2,1,\"A\",4,4,0,0,2\r\n";
+    EXPECT_EQ(Import(zeros + lines), 4);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2 5 A:10.0/5.0 30.0/9.0", "2 6 B:1.0/1.0", "2 7 A:4.0/4.0"}));
     // The beam centre is the middle of the points' extent.
     PositionSampleRecord first;
@@ -248,10 +296,18 @@
     EXPECT_EQ(view.option, 2);
 }
 
+TEST_F(PositionFilesTest, ASecondImportNumbersItsUnknownsAfterTheFirst) {
+    // Every line says number 1, in the second file as in the first, so the numbers stored can only
+    // come from counting on.
+    EXPECT_EQ(Import(zeros + "2,1,\"A\",5,5,0,0,1\r\n2,1,\"B\",6,6,0,0,1\r\n"), 2);
+    EXPECT_EQ(Import(zeros + "2,1,\"C\",7,7,0,0,1\r\n"), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 1 A:5.0/5.0", "2 2 B:6.0/6.0", "2 3 C:7.0/7.0"}));
+}
+
 TEST_F(PositionFilesTest, ImportReadsNumbersWithOrWithoutLeadingZeroAndExponents) {
     // Both lines carry the same name and make one sample of two points. 1.2E+03 has to come back
     // as 1200, and the forms with and without a leading zero are mixed within each line.
-    Import(zeros + "3,1,\"W\",0.5,-.25,1.5E-05,0,1\r\n3,1,\"W\",1.2E+03,-0.75,.5,0,1\r\n");
+    EXPECT_EQ(Import(zeros + "3,1,\"W\",0.5,-.25,1.5E-05,0,1\r\n3,1,\"W\",1.2E+03,-0.75,.5,0,1\r\n"), 2);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"3 1 W:0.5/-0.25 1200.0/-0.75"}));
 }
 
@@ -339,10 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        std::int16_t type = 0;
         // Removes what the previous case left, so that each answer meets a database holding only
         // standard 12 at 1/1.
-        for (const std::string& row : Rows("SELECT RowOrder FROM Sample")) PositionDeleteSample(std::stoi(row), type);
+        DeleteAllSamples();
         AddSample(1, 1, 12, "Olivine", {Point(1, 1)});
         if (c.stops) {
             EXPECT_THROW(Import(file, {c.answer}), Abort);
@@ -362,6 +417,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(stored, expected);
     }
+}
+
+TEST_F(PositionFilesTest, CancelAtTheFiducialQuestionStoresNothing) {
+    AddSample(1, 1, 12, "Olivine", {Point(1, 1)});
+    const std::string before = Dump();
+    PositionLists.LastPositionUnknownNumber = 7;
+    WriteFile("IN.POS", zeros + "1,13,\"Spinel\",7,7,0,0,1\r\n2,1,\"A\",5,5,0,0,1\r\n");
+    // The Import helper would answer No here, so the file is imported with an answer of its own.
+    op().answers = {MsgBoxAnswer::Cancel};
+    EXPECT_THROW(ImportFrom(Path("IN.POS")), Abort);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(PositionLists.LastPositionUnknownNumber, 7);
+
+    // The same file goes in once the question is answered No, which shows that nothing but the
+    // Cancel stopped it. The unknown gets 8, so the cancelled import used up no number.
+    op().answers = {MsgBoxAnswer::No};
+    EXPECT_EQ(ImportFrom(Path("IN.POS")), 2);
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"1 12 Olivine:1.0/1.0", "1 13 Spinel:7.0/7.0", "2 8 A:5.0/5.0"}));
 }
 
 TEST_F(PositionFilesTest, AFailedImportLeavesTheDatabaseAsItWas) {
@@ -471,12 +545,10 @@
     // Closed before the import so that the buffered lines are on disk when the file is read.
     pos.close();
     op().answers = {MsgBoxAnswer::No};
-    PositionSampleRecord sample;
-    PositionRecord point;
     // Armed only after the database and both files are ready, so that the statements of the set-up
     // are not among those that can be hit.
     test::ArmStatementKill();
-    EXPECT_EQ(AutomateImportPositions(*folder + "IN.POS", sample, point, view), 3000);
+    EXPECT_EQ(ImportFrom(*folder + "IN.POS"), 3000);
     // Reached only by a child whose import ran to its end; a killed one never gets here.
     test::WriteStatementCount();
 }
@@ -554,14 +626,13 @@
     };
     WriteFile("IN.POS", "100,100,0,0\r\n1100,100,0,0\r\n100,1100,0,0\r\n2,1,\"A\",600,600,0,0,1\r\n");
     // Yes to the fiducial question asks for the re-location. The Import helper answers No, which
-    // is why the import is called directly here.
+    // is why the file goes through ImportFrom here.
     op().answers = {MsgBoxAnswer::Yes};
-    PositionSampleRecord sample;
-    PositionRecord point;
-    AutomateImportPositions(Path("IN.POS"), sample, point, view);
+    EXPECT_EQ(ImportFrom(Path("IN.POS")), 1);
     RegisterWindow("FormFIDUCONF", {});
     op().onBox = nullptr;
 
+    PositionRecord point;
     PositionSampleRecord stored;
     PositionGetSample(1, stored);
     EXPECT_EQ(stored.FiducialSets, 1);
@@ -631,6 +702,37 @@
         EXPECT_EQ(ReadFile("OUT.POS"), c.expected);
         EXPECT_EQ(op().boxes.back().text,
                   "Position coordinate data loaded from " + Path("IN.LEP") + " and saved to " + Path("OUT.POS"));
+    }
+}
+
+// What the conversion writes is what the import reads: the converted file goes
+// into the position database as it stands.
+TEST_F(PositionFilesTest, AConvertedCustomFormatFileImportsInEachLayout) {
+    Settings.UserDataDirectory = "/data/user";
+    WriteFile("IN.LEP", LepRef(1, 0, 0, 0) + LepRef(2, 1000, 20, 0) + LepRef(3, 30, 900, 5) +
+                            Lep("RUN1", 12345, -50, 250, "Q1", 1) + Lep("RUN1", 100, 200, 0, "Q1", 0) +
+                            Lep("RUN2", 5, 5, 5, "Q2", 0));
+    for (std::int16_t layout = 1; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        Settings.PositionImportExportFileType = layout;
+        // Both layouts start without samples and give out the unknown numbers from 1.
+        DeleteAllSamples();
+        PositionLists = {};
+        AutomateCustomFormat1Input(Path("IN.LEP"), Path("OUT.POS"));
+        op().answers = {MsgBoxAnswer::No};
+        EXPECT_EQ(ImportFrom(Path("OUT.POS")), 3);
+        // The tenths of the .LEP file are whole units by now: 12345 is stored as 1234.5.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"2 1 Q1:1234.5/-5.0 10.0/20.0", "2 2 Q2:0.5/0.5"}));
+        PositionRecord first, second;
+        PositionGetPosition(1, 1, first);
+        PositionGetPosition(1, 2, second);
+        EXPECT_EQ(first.GrainNumber, 1);
+        EXPECT_EQ(second.GrainNumber, 1);
+        // The focus flag of column 80 travels in layout 2 only.
+        if (layout == 2) {
+            EXPECT_TRUE(first.AutoFocus);
+            EXPECT_FALSE(second.AutoFocus);
+        }
     }
 }
 
